GetBestInterface can name the wrong interface, or none. When several interfaces hold the same local address, as point-to-point tunnels from one host often do, it reports the first one listed, even if the route to the destination leaves by another. For a broadcast destination that does have a route it returns ERROR_NOT_FOUND. The socket layer relies on this index to pick an address, so both cases mislead it. The result should follow the interface that the route really uses whenever that interface holds the source address, and routable broadcast destinations should give an index too.

GetBestInterface works in two steps today. route_source opens a UDP socket, connects it to the destination and asks getsockname which local address the kernel has chosen. GetBestInterface then walks the rows of interface addresses and returns the dwIndex of the first row whose dwAddr equals that source address.

The weak point is that the probe brings back only an address, although the question is about an interface. The kernel knows the outgoing interface while it resolves the route, but getsockname cannot report it. The loop therefore has to reconstruct the interface from the address, and that works only if no other interface holds the same address.

Linux does not guarantee that. A host that terminates several point-to-point tunnels commonly gives each tunnel the same local address and a different peer. Suppose two such tunnels have indexes 4 and 5, and the tunnel with index 4 comes first in the rows. For the peer behind tunnel 5, the present code gets the shared source address, matches the first row and stores 4 with NO_ERROR. The caller has no sign that the answer is wrong.

The second problem lies in the probe itself. Linux refuses to connect a UDP socket to a broadcast address with EACCES unless SO_BROADCAST is set, and route_source does not set it. Its result starts as ERROR_NOT_FOUND and changes only if connect and getsockname both succeed. With a default route in place, 255.255.255.255 therefore gives ERROR_NOT_FOUND, which is 1168, as if there were no route. The socket layer returns 0 when GetBestInterface does not give NO_ERROR, so the failure travels upwards.

Setting SO_BROADCAST on the probe would cure the second problem and leave the first one untouched. I also consider binding the probe to each candidate interface in turn, but that forces a path instead of asking which path the kernel prefers. The direct way is an RTM_GETROUTE query over rtnetlink. Its answer carries the preferred source in RTA_PREFSRC and the outgoing interface in RTA_OIF, both from the same lookup. It also involves no connect, so the broadcast permission check never applies.

This adds no new demand on the system that I expect to matter. The C library's getifaddrs on Linux probably uses the same netlink family already, so an environment that blocks netlink sockets would most likely fail in read_rows today. For that reason I replace the UDP probe completely and keep no fallback. Two mechanisms that can disagree would be harder to reason about than one.

It is tempting to return RTA_OIF directly and skip the rows, but that would change what the function promises. Its declared contract is the interface whose address the routing table uses, and the socket layer also works with the address table, so an index without a matching row would probably be of no use there. A destination that is one of the host's own addresses shows the difference. The kernel routes it through loopback, while the address itself belongs to, say, an Ethernet interface, and today's answer is the Ethernet index.

So the source address stays the condition for a match, and the outgoing interface only decides between rows that satisfy it. The loop takes the first row with the source address and replaces that choice if a later matching row has the route's index. In the tunnel example it first stores 4, then reaches the row with index 5, which equals route.index, and stores 5. For a host's own address no matching row has the loopback index, so the first holder remains the answer, as it is now. If only one interface holds the address, the tie-break has no effect.

The request is a fixed structure: the netlink header, an rtmsg for AF_INET with a 32-bit destination prefix, and one RTA_DST attribute. The kernel reads it by its own alignment rules, so a static_assert checks that the structure has exactly the size that NLMSG_SPACE and RTA_SPACE give. The kernel handles a route request within the send call, so the reply is already queued when send returns. I read it with MSG_DONTWAIT, so that an unexpectedly missing reply becomes an error instead of a hang.

The error codes keep their meaning. An NLMSG_ERROR reply is what the kernel sends when the lookup fails, and it maps to ERROR_NOT_FOUND, just as a failed connect does today. A route without a source address also gives ERROR_NOT_FOUND, which matches the present check that the local address is not zero. A refused socket still gives ERROR_CAN_NOT_COMPLETE, and so do a failed send or receive, a truncated reply and an unexpected message type. In those cases the system has not answered the question.

The parser copies each structure out of the byte buffer with memcpy, so the buffer needs no special alignment. It checks the message length against the bytes received and each attribute against the message length, and it stops at an attribute that claims less than its own header or more than what is left. It reads the two wanted attributes only when they hold exactly four bytes. A reply about one route is small, so a 4096-byte buffer leaves ample room, and a longer reply would fail the length check instead of being half read.

As before, best_if_index is written only when a row matches. A null best_if_index is still rejected before any lookup. The port constant for the probe has no purpose left and goes away, and the opening comment should name rtnetlink, because the routing table is now asked directly.

A test can pin down the plain cases on any machine: the loopback host must still give the index of a row that holds its address, and a null output pointer must still give ERROR_INVALID_PARAMETER. A broadcast check should run only where a default route exists, since 255.255.255.255 rightly gives ERROR_NOT_FOUND without a route. The shared-address case needs two tunnels with one local address, which calls for a separate network namespace and the privileges to set it up. There, each peer should give the index of its own tunnel, whichever tunnel is listed first.

@@ -1,5 +1,7 @@
-// IP Helper over the routing table and getifaddrs.
+// IP Helper over rtnetlink route queries and getifaddrs.
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Any port will do: connecting a UDP socket only chooses the route and sends nothing.
-constexpr uint16_t kRouteProbePort = 9;
+// Ample room for the kernel's answer about a single route.
+constexpr size_t kRouteReplySize = 4096;
 constexpr uint32_t kReassemblySize = 65535;
 constexpr uint16_t kAddrPrimary = 0x0001;
 constexpr uint16_t kAddrDisconnected = 0x0008;
@@ -72,26 +74,62 @@
     return true;
 }
 
-// The local address the routing table chooses towards dest: NO_ERROR, ERROR_NOT_FOUND when
-// there is no route, ERROR_CAN_NOT_COMPLETE when the system refuses a socket.
-uint32_t route_source(uint32_t dest_addr, uint32_t *source) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return ERROR_CAN_NOT_COMPLETE;
-    ::sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = hton16(kRouteProbePort);
-    dest.sin_addr.s_addr = dest_addr;
-    ::sockaddr_in local{};
-    socklen_t local_len = sizeof(local);
-    uint32_t result = ERROR_NOT_FOUND;
-    if (::connect(s, reinterpret_cast<const ::sockaddr *>(&dest), sizeof(dest)) == 0 &&
-        ::getsockname(s, reinterpret_cast<::sockaddr *>(&local), &local_len) == 0 &&
-        local.sin_addr.s_addr != 0) {
-        *source = local.sin_addr.s_addr;
-        result = NO_ERROR;
+struct Route {
+    uint32_t source = 0;  // local address, network order
+    uint32_t index = 0;   // interface the route leaves by
+};
+
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    rtattr dest_attr;
+    uint32_t dest;  // network order
+};
+static_assert(sizeof(RouteRequest) == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(uint32_t)),
+              "route request is laid out as netlink aligns it");
+
+// Asks the kernel for the route towards dest: the length of its answer in reply, or -1.
+ssize_t query_route(uint32_t dest_addr, unsigned char *reply, size_t reply_size) {
+    RouteRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.dest_attr.rta_type = RTA_DST;
+    request.dest_attr.rta_len = RTA_LENGTH(sizeof(request.dest));
+    request.dest = dest_addr;
+    int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return -1;
+    ssize_t got = ::send(s, &request, sizeof(request), 0);
+    // The kernel answers within the send, so the reply is already waiting.
+    if (got >= 0) got = ::recv(s, reply, reply_size, MSG_DONTWAIT);
+    ::close(s);
+    return got;
+}
+
+// The route the kernel chooses towards dest: NO_ERROR, ERROR_NOT_FOUND when there is none,
+// ERROR_CAN_NOT_COMPLETE when the system does not answer the query.
+uint32_t find_route(uint32_t dest_addr, Route *route) {
+    unsigned char reply[kRouteReplySize];
+    ssize_t got = query_route(dest_addr, reply, sizeof(reply));
+    nlmsghdr header;
+    if (got < static_cast<ssize_t>(sizeof(header))) return ERROR_CAN_NOT_COMPLETE;
+    memcpy(&header, reply, sizeof(header));
+    if (header.nlmsg_len > static_cast<size_t>(got)) return ERROR_CAN_NOT_COMPLETE;
+    // A failed lookup is answered with an error message instead of a route.
+    if (header.nlmsg_type == NLMSG_ERROR) return ERROR_NOT_FOUND;
+    if (header.nlmsg_type != RTM_NEWROUTE) return ERROR_CAN_NOT_COMPLETE;
+    rtattr attr;
+    for (size_t at = NLMSG_SPACE(sizeof(rtmsg)); at + sizeof(attr) <= header.nlmsg_len; at += RTA_ALIGN(attr.rta_len)) {
+        memcpy(&attr, reply + at, sizeof(attr));
+        if (attr.rta_len < sizeof(attr) || at + attr.rta_len > header.nlmsg_len) break;
+        if (attr.rta_len != RTA_LENGTH(sizeof(uint32_t))) continue;
+        const unsigned char *value = reply + at + RTA_LENGTH(0);
+        if (attr.rta_type == RTA_PREFSRC) memcpy(&route->source, value, sizeof(route->source));
+        if (attr.rta_type == RTA_OIF) memcpy(&route->index, value, sizeof(route->index));
     }
-    ::close(s);
-    return result;
+    return route->source != 0 ? NO_ERROR : ERROR_NOT_FOUND;
 }
 
 size_t table_size(size_t rows) {
@@ -102,18 +140,20 @@
 
 uint32_t GetBestInterface(uint32_t dest_addr, uint32_t *best_if_index) {
     if (best_if_index == nullptr) return ERROR_INVALID_PARAMETER;
-    uint32_t source = 0;
-    uint32_t result = route_source(dest_addr, &source);
+    Route route;
+    uint32_t result = find_route(dest_addr, &route);
     if (result != NO_ERROR) return result;
     std::vector<MIB_IPADDRROW> rows;
     if (!read_rows(&rows)) return ERROR_CAN_NOT_COMPLETE;
+    // Several interfaces may hold the source address: the one the route leaves by wins. It need
+    // not hold the address (the host's own addresses route through loopback); then the first does.
+    bool found = false;
     for (const MIB_IPADDRROW &row : rows) {
-        if (row.dwAddr == source) {
-            *best_if_index = row.dwIndex;
-            return NO_ERROR;
-        }
+        if (row.dwAddr != route.source) continue;
+        if (!found || row.dwIndex == route.index) *best_if_index = row.dwIndex;
+        found = true;
     }
-    return ERROR_NOT_FOUND;
+    return found ? NO_ERROR : ERROR_NOT_FOUND;
 }
 
 uint32_t GetIpAddrTable(MIB_IPADDRTABLE *table, uint32_t *size, int order) {
